The checks that a refused pass leaves a stitch exactly as it was only ever look at a merged pair. The recorded state covers two images and one quad, so a rollback that forgets the third image of a row would go unnoticed, and the free slot is always slot 0. We want the refused change of mapping and the refused joint correction to be checked on a row of three as well, with every image of the row compared. After the refusal, the same joint must still be accepted on that row. The existing pair checks must stay as strict as they are.

The need comes from what MergedState records. Its constructor loops over exactly two records, takes slot 0 of m_ppLcGeometry from each, and then copies the four points of ppPtSecImgPlace[1]. Its own comment says that it fits a merged pair only. A rollback check built on it can therefore speak for image 0 and image 1, and for nothing further along a row.

The fixture has the same limit. MergedPair passes 2 to PanRow, gives the driver two quads and runs the single step 1 with a step size of 100. A test that wants a merged row of another length has no fixture to start from. As a result, the refused change of mapping and the refused joint are both tried on a pair, where the panorama on show is in slot 1 and the free slot is slot 0.

That leaves out the case in which a rollback is most likely to be incomplete. A correction of the joint between images 0 and 1 changes where image 1 sits, and in a longer row image 2 is joined to image 1, so it probably has to move as well. If the manager put back only the two images named in the call, a pair could not show it. An image beyond the pair has to exist, and the recorded state has to include it.

I start with the fixture. MergedRow takes the number of images, sets up the row through PanRow, and gives the driver as many quads as there are images. It then runs steps 1 to images - 1. MergedPair becomes a MergedRow of length 2, so the tests that use pair.merged, pair.manager, pair.inputs and pair.code keep working without being touched.

The step size needs care, because the progress reports of a merge should stay within 100. I divide 100 by the number of steps. For two images this is 100 / 1, which gives the present call MergeSteps(1, 1, 100) exactly. For three images it is 100 / 2, so the call is MergeSteps(1, 2, 50) and the two steps share the range evenly. A row of one has no step and would divide by zero, so the comment says that the row needs at least two images.

MergedRow also answers which slot is free, as 1 - m_nCurDib. For the pair, m_nCurDib is 1 and the answer is 0, which is the number the present refusal test writes out. After two steps I expect the panorama in slot 0 and the answer 1. The tests read this value before the pass under test runs, because an accepted pass changes m_nCurDib and the same question would then name the other slot.

MergedState takes its image count from the manager, as m_dwHorNoOfImg times m_dwVerNoOfImg. The alternative is to pass the count into the constructor, but then a test could pass a number that is too small and silently compare less than it claims. The manager already knows the grid, so the recorded state covers all of it without any help from the test.

For each image I record both local geometry slots instead of slot 0 alone. Transform already turns a missing geometry into an empty vector, so an unused slot 1 is harmless. It also becomes informative: a geometry that appears in that slot during a refused pass is a leftover and now shows as a difference. For a pair, local grows from two entries to four, and for a row of three it holds six.

The quads follow the same pattern. At present quad1 holds four packed points. The new member, quads, holds the four points of every image after the first, so a pair still compares the same four numbers and a row of three compares eight. I leave quad 0 out, as it is today: it is the first image's rectangle, filled in by the driver rather than by a merge step, and I do not want this work to add a claim about who may rewrite it. The packing stays x * 10000 + y, so (12, 34) is still 120034.

For the refused change of mapping I run the existing test body for two lengths, 2 and 3, instead of writing a near copy. All its checks stay: the cancelled code, the empty output handle, the empty free slot and the full comparison. With 2 the slot checked is 0, as now, and with 3 it should be 1. The refusal is set by refuseAt = 0, which must not leak into the merge of the next round. PanRow resets the recorder at the end of its constructor, before the row is merged, so each round starts without a refusal.

The refused joint gets its own test in the existing parameterised suite, which gives it both refusal points, 50 and 98, without a second instantiation. I do not fold it into the pair's test, because that one also compares two full-size saves and reads clearly as it is. The new test merges three images and asserts that the free slot is 1. It then refuses the joint between images 0 and 1 and compares the state of all three images.

It then gives the same joint again and expects QLPROC_OK. The recorder's refuseOnlyAt refuses its percentage once and clears itself, so the second call meets no refusal. This goes further than equality of the recorded fields: records that look right but can no longer be corrected would fail here. After the accepted call, the current slot must be the one that was free, the returned handle must be the handle in that slot, and the panorama shown before must keep its handle. Image 1's whole transform must also differ from the recorded one, as the pair's accepted joint already requires.

The joint points themselves can be reused. OffJoint describes a camera turned 3 degrees further than the shots, for previews of the common size, and the shots in a row are all one pan step apart. Images 0 and 1 of the longer row are the same two views as the pair, so the correction that the pair accepts should suit this row as well.

The one thing I take on trust until the tests run is that the third view, at a pan of -40 degrees, registers against the second as readily as the second does against the first. The overlap between neighbours is the same, so I expect it to. Both places that use the longer row assert merged before going on, so a failure there would be reported as a failed merge and not as a broken rollback.

@@ -105,19 +105,31 @@
     int code;
 };
 
-// A merged row of two, as the interface leaves it: panorama in slot 1.
-struct MergedPair : PanRow {
-    // The base sets up the manager first, then the driver fills the quad table, and only then does
-    // the step run. Destruction goes the other way, so the driver frees the quads while the
+// A merged row of two or more images, as the interface leaves it: only the panorama of the last
+// step is kept.
+struct MergedRow : PanRow {
+    // The base sets up the manager first, then the driver fills the quad table, and only then do
+    // the steps run. Destruction goes the other way, so the driver frees the quads while the
     // manager still exists. Tests have to check merged before they rely on the panorama.
-    MergedPair() : PanRow(2), driver(manager, 2, CSize(kMidWidth, kMidHeight))
+    explicit MergedRow(int images)
+        : PanRow(images), driver(manager, images, CSize(kMidWidth, kMidHeight))
     {
-        merged = driver.MergeSteps(1, 1, 100);
-    }
+        // The steps share the 100 percent evenly: one step takes all of it, two take 50 each.
+        const int steps = images - 1;
+        merged = driver.MergeSteps(1, steps, static_cast<unsigned short>(100 / steps));
+    }
+    // The slot the next pass renders into. An accepted pass swaps the slots, so a test reads this
+    // before the pass.
+    int FreeSlot() const { return 1 - manager.m_nCurDib; }
     PreviewDriver driver;
     int merged;
 };
 
+// The shortest merged row: its one step leaves the panorama in slot 1.
+struct MergedPair : MergedRow {
+    MergedPair() : MergedRow(2) {}
+};
+
 // Copies the whole global block, header included, so a comparison also catches a change of size or
 // format. The copy stays usable after the panorama itself is freed.
 std::vector<uint8_t> DibBytes(unsigned long h)
@@ -137,19 +149,22 @@
 // What a failed or refused pass must leave exactly as it was.
 struct MergedState {
     // Copies everything by value, since the pass under test may replace the geometries and
-    // boundaries behind the pointers. It reads exactly two records and quad 1, so it fits a merged
-    // pair only, and both local geometry and quad must exist in the form a merge leaves them.
+    // boundaries behind the pointers. It reads every record of the stitch and the quad of every
+    // image after the first, so the stitch must be merged and its quad table filled.
     explicit MergedState(const CStitchManager& m)
     {
+        const int images = int(m.m_dwHorNoOfImg * m.m_dwVerNoOfImg);
         current = m.m_nCurDib;
         dib = m.GetDibHandle(m.m_nCurDib);
         pixels = DibBytes(dib);
         mapping = m.m_wMapping;
         params.assign(m.m_pdbModifyParam, m.m_pdbModifyParam + 6);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < images; ++i) {
             const CParamBox* r = m.m_ppParamBox[i];
             whole.push_back(Transform(r->m_pWlGeometry));
-            local.push_back(Transform(r->m_ppLcGeometry[0]));
+            // Both neighbour slots: one that is unused must stay unused.
+            for (int slot = 0; slot < 2; ++slot)
+                local.push_back(Transform(r->m_ppLcGeometry[slot]));
             // Packs a point into one int, (12, 34) becoming 120034. Different points give
             // different numbers as long as y stays within 5000 either way. A record without a
             // boundary counts as eight zeros.
@@ -159,8 +174,12 @@
         }
         crop = m.State().rectCrop;
         orgWidth = m.State().dwOrgWidth;
-        for (int k = 0; k < 4; ++k)
-            quad1.push_back(m.State().ppPtSecImgPlace[1][k].x * 10000 + m.State().ppPtSecImgPlace[1][k].y);
+        // Quad 0 is the first image's rectangle, which the driver fills in, not a merge step.
+        for (int i = 1; i < images; ++i) {
+            const tagPOINT* quad = m.State().ppPtSecImgPlace[i];
+            for (int k = 0; k < 4; ++k)
+                quads.push_back(quad[k].x * 10000 + quad[k].y);
+        }
     }
     // Uses non-fatal checks throughout, so one run lists every part that was not rolled back. The
     // handle is compared as well as the pixels: an equal panorama rendered anew would not count as
@@ -180,7 +199,7 @@
             EXPECT_TRUE(places[i] == o.places[i]) << "placement of image " << i;
         EXPECT_TRUE(CRect(crop) == CRect(o.crop));
         EXPECT_EQ(orgWidth, o.orgWidth);
-        EXPECT_EQ(quad1, o.quad1);
+        EXPECT_EQ(quads, o.quads);
     }
     int current;
     unsigned long dib;
@@ -192,7 +211,7 @@
     std::vector<CRect> places;
     tagRECT crop;
     unsigned long orgWidth;
-    std::vector<int> quad1;
+    std::vector<int> quads;
 };
 
 // User joints for the pair: where a camera turned panDeg sees these first-image points.
@@ -518,23 +537,30 @@
     EXPECT_TRUE(DibBytes(m.GetDibHandle(0)) == DibBytes(dib));
 }
 
-// The new mapping is plane while the pair was merged with mapping 1, so a mapping set early and
-// not put back would show in the comparison.
+// The new mapping is plane while the row was merged with mapping 1, so a mapping set early and
+// not put back would show in the comparison. The row of three ends in the other slot than the pair.
 TEST(CStitchManagerChangeMapping, RefusedChangeLeavesEverythingAsItWas)
 {
-    MergedPair pair;
-    ASSERT_EQ(pair.merged, QLPROC_OK);
-    CStitchManager& m = pair.manager;
-    const MergedState before(m);
-    // Set after the merge and the snapshot, so that only the change of mapping meets the refusal.
-    g_recorder.refuseAt = 0;
-    unsigned long dib = 0;
-    signed char wide = 0;
-    EXPECT_EQ(m.ChangeMapping(&dib, QLDEF_MAP_PLANE, &wide, RecordProgress), QLPROC_ERR_CANCELLED);
-    // Neither the caller nor the free slot may be left with a partly rendered panorama.
-    EXPECT_EQ(dib, 0ul);
-    EXPECT_EQ(m.GetDibHandle(0), 0ul);
-    MergedState(m).ExpectSame(before);
+    for (int images : {2, 3}) {
+        SCOPED_TRACE(images);
+        // Building the row resets the recorder, so the refusal of the round before is gone.
+        MergedRow row(images);
+        ASSERT_EQ(row.merged, QLPROC_OK);
+        CStitchManager& m = row.manager;
+        const int freeSlot = row.FreeSlot();
+        const MergedState before(m);
+        // Set after the merge and the snapshot, so that only the change of mapping meets the
+        // refusal.
+        g_recorder.refuseAt = 0;
+        unsigned long dib = 0;
+        signed char wide = 0;
+        EXPECT_EQ(m.ChangeMapping(&dib, QLDEF_MAP_PLANE, &wide, RecordProgress),
+                  QLPROC_ERR_CANCELLED);
+        // Neither the caller nor the free slot may be left with a partly rendered panorama.
+        EXPECT_EQ(dib, 0ul);
+        EXPECT_EQ(m.GetDibHandle(freeSlot), 0ul);
+        MergedState(m).ExpectSame(before);
+    }
 }
 
 // A correction renders into the free slot, just as a change of mapping does, but also replaces the
@@ -597,6 +623,34 @@
                               RecordProgress, &angle),
               QLPROC_OK);
     EXPECT_TRUE(ReadFile(savedBefore) == ReadFile(savedAfter));
+}
+
+// Image 2 is joined to image 1, whose joint is corrected here, so the refusal must leave more than
+// the two images named in the call as they were. The joint is then given again and must be taken.
+TEST_P(CStitchManagerRefusedJoint, RollsBackALongerRowAndTakesTheJointLater)
+{
+    MergedRow row(3);
+    ASSERT_EQ(row.merged, QLPROC_OK);
+    CStitchManager& m = row.manager;
+    // Two steps end in slot 0, so the correction renders into slot 1, the reverse of the pair.
+    const int freeSlot = row.FreeSlot();
+    ASSERT_EQ(freeSlot, 1);
+    const MergedState before(m);
+
+    JointPack joint = OffJoint();
+    g_recorder.refuseOnlyAt = GetParam();
+    unsigned long dib = 0;
+    EXPECT_EQ(m.MergeModify(&dib, 0, 1, 2, joint.get(), RecordProgress), QLPROC_ERR_CANCELLED);
+    EXPECT_EQ(dib, 0ul);
+    EXPECT_EQ(m.GetDibHandle(freeSlot), 0ul);
+    MergedState(m).ExpectSame(before);
+
+    // The recorder refuses its percentage only once, so this call meets no refusal.
+    ASSERT_EQ(m.MergeModify(&dib, 0, 1, 2, joint.get(), RecordProgress), QLPROC_OK);
+    EXPECT_EQ(m.m_nCurDib, freeSlot);
+    EXPECT_EQ(dib, m.GetDibHandle(freeSlot));
+    EXPECT_EQ(m.GetDibHandle(1 - freeSlot), before.dib);
+    EXPECT_NE(Transform(m.m_ppParamBox[1]->m_pWlGeometry), before.whole[1]);
 }
 
 // At 50 only the registration has to be undone; at 98 the new panorama exists as well and has to
